Filter text has no range test. Someone who wants the records whose Integer field A lies from -1 to 5 must write "A >= -1 AND A <= 5" and repeat the left operand, which is tedious and easy to get wrong when that operand is a longer expression. Please accept "A BETWEEN -1 AND 5", with both bounds included and the same result as the two written comparisons. Negative literals must work as bounds. A table may already have a field called Between, so filters that use that name as an operand must keep compiling as they do today.

Predicate reads a left operand and then checks for the operators it knows. The last of these checks is for IN, and after it the method simply returns left. For "A BETWEEN -1 AND 5" the operand is A, none of the checks matches the word BETWEEN, and A comes back alone with the rest of the text unread. The caller of the grammar then probably refuses the text because tokens are left over. A range can therefore only be written as two comparisons that repeat the left operand.

The natural meaning of the new operator is exactly those two comparisons, canGE against the lower bound and canLE against the upper one, joined by canAND. I prefer this to a new node class or operator number. The header says that classes and operators keep the platform's numbers and that the evaluator shares the tree, so a new kind of node would need work in other files. With existing nodes, the range goes through the same Comparison and Logical methods as the long form. An integer range should then also get whatever fast form the long form gets, although that follows from code I would still check.

The two AND words need care. In "A BETWEEN 1 AND 5 AND B = 2" the first AND belongs to the range and the second joins two conditions. I read both bounds with Sum, the level that Predicate already uses for its operands and that should stop before AND. Between then consumes one AND itself, so the second is left for the caller. If that AND is missing, the new method fails in the style In uses for its parenthesis: "A BETWEEN 1" gives "AND expected but nothing found".

The scanner is the less obvious half of the work. OperandPrecedes decides whether a minus sign is a subtraction or the start of a negative number, and for a Name token it answers true unless the word is in kOperatorWords. BETWEEN is not in that table, so in "A BETWEEN -1 AND 5" the minus becomes a symbol of its own and the 1 a separate number. Sum would then meet a bare minus where the lower bound should begin. Accepting the keyword in the grammar alone would make "BETWEEN 1 AND 5" work and "BETWEEN -1 AND 5" fail, which would be a poor surprise.

Adding BETWEEN to kOperatorWords would cure the minus, but the comment above that table says its words cannot serve as plain names. A table with a field named Between can be filtered today with "Between = 1", and that filter would stop compiling. So the word stays out of the table, and its position decides: after an operand it is the operator, anywhere else it is a name. This is safe for existing text, because two operands never stand side by side without an operator in a valid filter.

To apply that rule in the scanner I need the same question about an earlier point in the token list. I move the body of OperandPrecedes into EndsOperand, which takes a token count. When the last of those tokens is BETWEEN, it returns the opposite of the answer for the tokens before it. For "A BETWEEN -1", the count at the minus is 2, the tokens before BETWEEN end with the operand A, so the result is false and "-1" becomes one number. For "Between -1 = 3", the count at the minus is 1, nothing precedes the name, so the result is true and the minus is still a subtraction, as it is now.

The left operand has to appear in both comparisons, but a node owns its children through unique_ptr and cannot be shared. I add a recursive Copy that takes over every member of TdmqFilterNode, including Items and both children. The alternative is to reset m_position and parse the operand again, which saves lines but makes the grammar run backwards over tokens it has consumed. A copy keeps the parse moving in one direction. The operand is evaluated up to twice per record, just as in the long form.

The moment of copying matters too. Literals start as pending constants that take their type from the other operand, so in "5 BETWEEN A AND B" the 5 may need one type for A and another for B. I therefore copy left before either Comparison sees it, and ConstPending and ConstSource travel with the copy.

Tests should pin down both ends of the range: with an Integer field, "A BETWEEN -1 AND 5" accepts -1 and 5 and rejects -2 and 6. They should also cover a text range, a date range, a second AND after the range, and a literal on the left with fields as bounds. The missing AND needs a case for its message.

A separate group should use a field named Between: alone as an operand, with a subtraction after it, and in "Between BETWEEN -1 AND 1", where the first word is the field and the second the operator. The only difference a caller can notice is that text with BETWEEN after an operand, which was not accepted before, now compiles or fails with an error about its own parts.

@@ -48,7 +48,8 @@
                                   "TRIMRIGHT", "YEAR",   "MONTH",     "DAY",  "HOUR",
                                   "MINUTE",    "SECOND", "GETDATE",   "DATE", "TIME"};
 const char* const kAggregates[] = {"SUM", "MIN", "MAX", "AVG", "COUNT"};
-// These cannot serve as plain names, and a minus sign after one starts a number.
+// These cannot serve as plain names, and a minus sign after one starts a number. BETWEEN is left
+// out because a field may have that name; it is an operator only where it follows an operand.
 const char* const kOperatorWords[] = {"AND", "OR", "NOT", "LIKE", "IS", "IN"};
 
 bool isTextType(TFieldType t)
@@ -206,12 +207,22 @@
     {
         // Tells a subtraction from a negative number: in "A -1" the name precedes, so the minus is
         // an operator; in "A = -1" it starts a number.
-        if (m_tokens.empty()) {
+        return EndsOperand(m_tokens.size());
+    }
+
+    // Whether the first count tokens end with an operand.
+    bool EndsOperand(std::size_t count) const
+    {
+        if (count == 0) {
             return false;
         }
-        const Token& last = m_tokens.back();
+        const Token& last = m_tokens[count - 1];
         switch (last.kind) {
         case TokenKind::Name:
+            // After an operand it is the operator, anywhere else the name of a field.
+            if (isWord(last.text, "BETWEEN")) {
+                return !EndsOperand(count - 1);
+            }
             return !isOneOf(last.text, kOperatorWords);
         case TokenKind::FieldName:
         case TokenKind::Text:
@@ -458,6 +469,10 @@
             ++m_position;
             return In(std::move(left));
         }
+        if (AtWord("BETWEEN")) {
+            ++m_position;
+            return Between(std::move(left));
+        }
         return left;
     }
 
@@ -599,6 +614,24 @@
         return node;
     }
 
+    // "A BETWEEN x AND y" becomes the tree of "A >= x AND A <= y".
+    NodePtr Between(NodePtr left)
+    {
+        // A bound is a sum, so it stops before the AND that separates the two.
+        NodePtr low = Sum();
+        if (!AtWord("AND")) {
+            Fail("AND expected but " + Found() + " found");
+        }
+        ++m_position;
+        NodePtr high = Sum();
+        // Copied before either comparison, so a literal on the left is still pending in both and
+        // can take the type of each bound.
+        NodePtr again = Copy(left);
+        left = Comparison(canGE, std::move(left), std::move(low));
+        again = Comparison(canLE, std::move(again), std::move(high));
+        return Logical(canAND, std::move(left), std::move(again));
+    }
+
     NodePtr In(NodePtr left)
     {
         if (!AtSymbol("(")) {
@@ -679,6 +712,37 @@
         node->Operator = op;
         node->Left = std::move(left);
         node->Right = std::move(right);
+        return node;
+    }
+
+    // The whole tree under source, pending constants included; null for null.
+    static NodePtr Copy(const NodePtr& source)
+    {
+        if (!source) {
+            return nullptr;
+        }
+        auto node = std::make_unique<Node>();
+        node->NodeClass = source->NodeClass;
+        node->Operator = source->Operator;
+        node->DataType = source->DataType;
+        node->FieldHandle = source->FieldHandle;
+        node->FieldName = source->FieldName;
+        node->ConstCode = source->ConstCode;
+        node->ConstValue = source->ConstValue;
+        node->ConstPending = source->ConstPending;
+        node->ConstIsNull = source->ConstIsNull;
+        node->ConstSource = source->ConstSource;
+        node->CaseInsensitive = source->CaseInsensitive;
+        node->PartialLength = source->PartialLength;
+        node->FunctionName = source->FunctionName;
+        node->Left = Copy(source->Left);
+        node->Right = Copy(source->Right);
+        for (const NodePtr& item : source->Items) {
+            node->Items.push_back(Copy(item));
+        }
+        node->Predicate = source->Predicate;
+        node->Fast = source->Fast;
+        node->FastConstant = source->FastConstant;
         return node;
     }
 
